The PS_INSIDEFRAME pen style currently draws like a plain solid pen. Rectangles, ellipses, rounded rectangles, arcs, chords and pies centre a wide pen on the outer pixels of their bounding rectangle, so about half of the stroke lies outside it and can cover neighbouring figures.

With a PS_INSIDEFRAME pen wider than one pixel, these figures should be shrunk so that the outer edge of the stroke runs along the bounding rectangle. A rectangle's fill should meet the stroke's inner edge. A pen too wide for the figure should cover the inside without spilling out. Other pens and recorded figures must stay as they are.

PS_INSIDEFRAME is one of the pen styles the device context accepts, and its purpose is to keep a thick border inside the rectangle that the caller names. The figure code here never asks for that style. A pen that carries it is placed exactly as a solid pen of the same width is.

The placement comes from one formula that appears three times. rectanglePainted and rectangleCut each build an outline at r.left() + 0.5 and r.top() + 0.5 with sides r.width() - 1 and r.height() - 1, and ellipseBox returns the same box for the curved figures. That box runs through the centres of the outermost pixels. This is right for a one-pixel pen, but a wider pen centred on it reaches outside the rectangle.

Take a device rectangle of 20 by 10 pixels at (0, 0) and a pen 4 pixels wide. The outline is (0.5, 0.5) with size 19 by 9, so the stroke runs from -1.5 to 2.5 on the left, which is 1.5 pixels outside. The fill starts at half + 1, which is column 3. All of this is fine for PS_SOLID and wrong for PS_INSIDEFRAME.

The existing formula generalises neatly. For a pen of width w that has to stay inside, the centre line belongs w / 2 in from each edge, which leaves sides of r.width() - w and r.height() - w. With w equal to 1 this gives the current box. One helper, framedBox, can therefore serve every figure: its inset is 0.5 for ordinary pens and half the width for an inside-frame pen. It replaces ellipseBox and both outlines written out in the rectangle code.

For the 20 by 10 example the new outline is (2, 2) with size 16 by 6. The stroke then covers 0 to 4 on the left and 16 to 20 on the right. Those edges fall on pixel boundaries and not on pixel centres, so there is no doubt about which pixels are set.

A rectangle's fill has to move along with its pen. At present both rectangle roads inset the fill by half + 1 pixels, because half of the stroke lies outside. An inside-frame stroke takes w whole pixels from each edge, so the fill has to start w pixels in, which is columns 4 to 15 and rows 4 to 5 in the example. If I left the fill at 3, it would overlap the stroke by one pixel, and a mix mode such as R2_XORPEN would show that overlap. The second helper, insideOfPen, holds this rule for both roads.

The curved figures need no such step, because they hand the fill and the stroke the same path, and that path simply becomes smaller. An ellipse in a 20 by 20 box under a pen 6 pixels wide now uses the box (0.5, 0.5) with size 19 by 19, and its outer edge lies 2.5 pixels outside. With the inset the box becomes (3, 3) with size 14 by 14, and the outer edge touches 0 and 20.

The awkward case is a pen wider than the figure can hold. With a pen of 30 on the 20 by 10 rectangle the sides would come out negative, and clamping them to zero would still leave a 30-pixel stroke spilling out on the right and at the bottom. So the width itself has to be limited. Once the pen is half the shorter side wide, rounded up, the strokes from opposite sides meet in the middle and a wider pen has nothing left to cover. I take (shorter side + 1) / 2 as the limit. Here that is 5: the outline becomes (2.5, 2.5) with size 15 by 5, the two long strokes cover rows 0 to 4 and 5 to 9, and the fill rectangle is empty and skipped.

Limiting at half the side, and not at the full side, also keeps the geometry healthy. A side of 2 or more pixels always leaves a box with some extent, so the outline does not collapse into a line drawn back over itself. A side of 1 or 2 pixels gives a width of 1. At that width the inset is 0.5 again, and the figure is drawn as one under a one-pixel pen is.

The drawing stages read the width from dc.pen_, so a narrower width passed only to framedBox would not reach the stroke. Passing a pen through all of those functions would change signatures declared in a shared header, which is far too much for this. Instead I select the narrowed pen for the duration of the figure and put the caller's pen back through a scope guard, much as outlineOnly already marks a figure with a guard. I go through selectPen rather than writing pen_, so anything the context does on a pen change still happens. In rectangle the guard must come before w is read, because w and the outline measure both depend on the width.

Recording contexts are untouched. Each figure hands its call to the recorder and returns before any of this geometry, so a recorder still receives the caller's own pen and rectangle. polygon, polyPolygon and polyBezier have no bounding rectangle as an argument, so the style has nothing to act on there and I leave them alone.

A few choices deserve a plain statement. roundRect keeps cornerW and cornerH as the corners of the pen's centre line, which is how they are applied now. In arcFigure the inset is the same on all sides, so the box keeps its centre and the angles taken from the radial points do not move. The area that rectangle passes to paintFigure keeps its margin of w. It is wider than an inside-frame pen needs, but it is still a safe bound, and I would rather not tighten it here.

For curves the guarantee is slightly softer than for rectangles. A mitred corner of a pie or a chord can poke a little past the rectangle near its edge, because the join reaches beyond the arc it ends. A very small ellipse under a wide pen is probably stroked as a flattened polygon, whose joins may also overshoot by a fraction of a pixel. Preventing that would mean clipping the figure, which goes beyond what the style asks for.

Tests should pin the 20 by 10 rectangle with widths 4 and 30: no pixel outside the rectangle changes, the border is exactly 4 pixels wide around the fill, and the 30-pixel pen covers the whole rectangle. The same figure should come out identical under a clip of many rectangles, since that takes the other road. I would also check that an ellipse reaches all four sides of its box without crossing them, that PS_SOLID output is unchanged, and that pen() returns the original width after a figure whose pen was narrowed.

@@ -3,6 +3,8 @@
 #include "platform/fw/fw_maskmix.h"
 #include "platform/fw/fw_maskmixer.h"
 #include "platform/fw/fw_polyfill.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -217,6 +219,58 @@
     });
 }
 
+namespace {
+
+// Whether a pen keeps within the bounding rectangle of a figure given by one
+// (PS_INSIDEFRAME): the figure is then shrunk until the outer edge of its
+// stroke runs along the rectangle. A one-pixel pen lies on the rectangle's
+// outer pixels whatever its style.
+bool keepsInside(const Pen& pen)
+{
+    return (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME && pen.width > 1;
+}
+
+// Holds the context's pen, where it keeps inside, to the width a figure in
+// device rectangle r has room for, until the guard returned ends: half the
+// shorter side, rounded up. The strokes along opposite sides then meet in
+// the middle, and a wider pen could only spill over the rectangle.
+[[nodiscard]] auto penHeldInside(DC& dc, const QRect& r)
+{
+    const int most = std::max(1, (std::min(r.width(), r.height()) + 1) / 2);
+    std::optional<Pen> selected;
+    if (keepsInside(dc.pen()) && dc.pen().width > most) {
+        Pen held = dc.pen();
+        held.width = most;
+        selected = dc.selectPen(held);
+    }
+    return qScopeGuard([&dc, selected] {
+        if (selected)
+            dc.selectPen(*selected);
+    });
+}
+
+// The box a pen of this width is centred on for a figure in device rectangle
+// r: through the centres of the rectangle's outer pixels, or, for a pen that
+// keeps inside, half the pen's width in from the rectangle's edges.
+QRectF framedBox(const QRect& r, const Pen& pen, int width)
+{
+    const double inset = keepsInside(pen) ? width / 2.0 : 0.5;
+    return QRectF(r.left() + inset, r.top() + inset, std::max(0.0, r.width() - 2 * inset),
+                  std::max(0.0, r.height() - 2 * inset));
+}
+
+// The pixels of device rectangle r that a wide pen centred on framedBox()
+// leaves to the rectangle's fill (not valid where it leaves none): a pen
+// that keeps inside takes its whole width from each side, another one the
+// half of it that lies within.
+QRect insideOfPen(const QRect& r, const Pen& pen, int width)
+{
+    const int taken = keepsInside(pen) ? width : width / 2 + 1;
+    return r.adjusted(taken, taken, -taken, -taken);
+}
+
+} // namespace
+
 void DC::rectangle(int x1, int y1, int x2, int y2)
 {
     if (recorder_) {
@@ -226,6 +280,8 @@
     const QRect r = deviceRect(x1, y1, x2, y2);
     if (r.isEmpty())
         return;
+    // Before the pen's width is read: a pen too wide to keep inside is held.
+    const auto heldPen = penHeldInside(*this, r);
     const int w = Impl::widthOf(pen_);
     std::optional<decltype(Impl::outlineOnly(*this, 0.0))> outline;
     if (brush_.kind == Brush::Kind::Null)
@@ -274,10 +330,10 @@
         strokePolyline(dc, p, Road::Painter, loop, true);
         return;
     }
-    // A wide pen is centred on the outline of the inclusive rectangle.
-    const QRectF outline(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
-    const int half = w / 2;
-    const QRect inner = r.adjusted(half + 1, half + 1, -(half + 1), -(half + 1));
+    // A wide pen is centred on the outline of the inclusive rectangle, or
+    // within it where it keeps inside.
+    const QRectF outline = framedBox(r, pen, w);
+    const QRect inner = insideOfPen(r, pen, w);
     if (inner.isValid())
         p.fillRect(inner, brush);
     QPen q = qpenOn(dc);
@@ -308,14 +364,14 @@
 {
     // Without a pen the figure is one pixel smaller to the right and
     // bottom; a one-pixel pen's outline is its outer ring of pixels; a wide
-    // pen is centred on the outline of the inclusive rectangle, the inside
-    // filled within it.
+    // pen is centred on the outline of the inclusive rectangle (or within
+    // it where it keeps inside), the inside filled within the pen.
     const bool nullPen = isNull(dc.pen_);
     const bool thin = walksPixels(dc, Road::CutToRegion);
-    const int half = widthOf(dc.pen_) / 2;
+    const int w = widthOf(dc.pen_);
     const QRect inside = nullPen ? r.adjusted(0, 0, -1, -1)
                          : thin  ? r.adjusted(1, 1, -1, -1)
-                                 : r.adjusted(half + 1, half + 1, -(half + 1), -(half + 1));
+                                 : insideOfPen(r, dc.pen_, w);
     if (dc.brush_.kind != Brush::Kind::Null && inside.isValid())
         fillCut(dc, p, inside, [&](const QRect& band, FunctionRef<void(int, int, int)> run) {
             const QRect rows = band & inside;
@@ -341,20 +397,13 @@
     QPen q = qpenOn(dc);
     if (!isGeometric(dc.pen_))
         q.setStyle(Qt::SolidLine);
-    const QRectF outline(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
+    const QRectF outline = framedBox(r, dc.pen_, w);
     const QPolygonF corners{outline.topLeft(), outline.topRight(), outline.bottomRight(),
                             outline.bottomLeft()};
     strokeCut(dc, p, Road::CutToRegion, q, corners, true);
 }
 
 namespace {
-
-// Path of an ellipse inscribed in a device box (inclusive pixel centres).
-QRectF ellipseBox(const QRect& r)
-{
-    return QRectF(r.left() + 0.5, r.top() + 0.5, std::max(0, r.width() - 1),
-                  std::max(0, r.height() - 1));
-}
 
 double radialAngle(const QRectF& box, QPoint devicePoint)
 {
@@ -605,7 +654,8 @@
     if (r.isEmpty())
         return;
     QPainterPath path;
-    path.addEllipse(ellipseBox(r));
+    const auto heldPen = penHeldInside(*this, r);
+    path.addEllipse(framedBox(r, pen_, Impl::widthOf(pen_)));
     strokeAndFill(path, true, r);
 }
 
@@ -619,7 +669,10 @@
     if (r.isEmpty())
         return;
     QPainterPath path;
-    path.addRoundedRect(ellipseBox(r), std::abs(cornerW) / 2.0, std::abs(cornerH) / 2.0);
+    const auto heldPen = penHeldInside(*this, r);
+    // The corners are those of the line the pen is centred on.
+    path.addRoundedRect(framedBox(r, pen_, Impl::widthOf(pen_)), std::abs(cornerW) / 2.0,
+                        std::abs(cornerH) / 2.0);
     strokeAndFill(path, true, r);
 }
 
@@ -656,7 +709,10 @@
     const QRect r = deviceRect(x1, y1, x2, y2);
     if (r.isEmpty())
         return;
-    const QRectF box = ellipseBox(r);
+    const auto heldPen = penHeldInside(*this, r);
+    // Drawn in alike on all sides, the box keeps its centre, and the radials
+    // their angles.
+    const QRectF box = framedBox(r, pen_, Impl::widthOf(pen_));
     strokeAndFill(
         arcPath(box, radialAngle(box, toDevice(sx, sy)), radialAngle(box, toDevice(ex, ey)), kind),
         kind != DCRecorder::ArcKind::Arc, r);
